The log file is meant to be shared: any thread may append to it, and several processes may write the same file with their lines kept whole. The tests never run two writers at the same time. Where two writers take turns across a turnover, only the current file is checked, so lines lost from the older file would pass unnoticed. Please cover threads sharing one log through turnovers, separate processes appending to one file, and several writers taking turns through more than one turnover. The tests should show that no line is lost, torn or out of its writer's order.

LogFile promises more than the tests check. Its header says that it can be used from any thread, that several processes may write the same file, that lines are appended whole, and that a writer whose file was moved away opens the new one. The diagnostic report is read back from this log, so a torn or missing line would mislead whoever reads it.

The nearest test today is AWriterFollowsAFileThatAnotherProcessTurnedOver. It makes two LogFile objects on one path with a limit of 100 and calls them one after the other on a single thread. That is a fair model of a stale descriptor, but no two appends overlap, so neither the locking nor the whole-line promise is put to work.

That test also ends with a single comparison, on contents(path). The two first lines take 40 and 41 bytes with their newlines, which makes 81. The 20 bytes of "first-b: 1234567890" would bring the file to 101, so it turns over. The present check then sees the first-b and second-b lines and is satisfied, whatever happened to the 81 bytes that should now be in ".1". If that older file were empty, the test would still pass. With a comparison on older(1), the same run must also show the first-a and second-a lines there, in that order.

To say that no line is lost, I need to read the whole log and not just one file. LogFile::lastLines is a poor tool for that, because it is itself under test and is meant for the end of the log. The fixture therefore gets allLines, which joins ".2", ".1" and the current file, oldest first, and splits the text with std::getline. A file that does not exist contributes an empty string, so the same helper serves a log that has not turned over.

The older files also need a name. The turnover test builds path.string() + ".1" and its neighbours by hand in several places, and the new tests would repeat that. A small older(int) in the fixture gives the same paths, and I use it in the existing assertions too. Their expected values stay as they are: the same files must exist below 100 bytes, ".3" must not exist, and the same events must start each file.

Every line in the new tests has to identify its writer and its position, and its length has to be fixed so that turnovers can be predicted. writerLine repeats one letter five times, then adds a two-digit number and a constant tail. Writer 0 with number 3 gives "aaaaa-03: 123456789", which is 19 bytes, or 20 with the newline. Four such lines take 80 bytes, and a fifth would reach 100, which the existing test already treats as the point where a new file begins.

With concurrent writers the interleaving is not determined, so I cannot compare against one fixed sequence. Sorting the lines completely would remove that uncertainty, but it would also hide a writer whose own lines were swapped. expectLinesOfWriters uses std::stable_sort on the first letter only. That groups the lines by writer and keeps each writer's lines in the order in which they were found. Comparing the result with the full expected list then catches a missing line, an extra one, a torn one and a reordered one in a single assertion.

For example, suppose two appends became mixed and left "aaaaabbbbb-01: 123456789" in the file. The first letter puts it in writer a's group, where the expected list has a clean line, so the comparison fails and prints both lists. Nothing in the present tests could produce such a mix, because their appends never run together.

In the thread test, three threads share one LogFile with a limit of 100 and write four lines each. The count is deliberate: twelve lines of 20 bytes fill the three files with four lines apiece, so two turnovers happen and nothing is old enough to be dropped. A thirteenth line would legitimately push out the oldest file, and the test could no longer demand every line. I also check that older(2) exists, so that the test cannot pass without the turnovers it is meant to cover. Google Test assertions may be used from other threads where pthreads are available, so each append is checked where it is made.

The process test uses fork, not more LogFile objects in threads, because separate processes are what the header speaks of. Each of three children opens its own LogFile, writes 50 lines and leaves through _exit, so that it neither runs the rest of the test program nor removes the fixture's directory. An append that fails turns into exit status 1, which the parent reads through waitpid. The directory is made before the first fork, because this test is about appending to one file and not about who makes the directory first.

That test keeps the default limit of 1 MiB, and its 150 lines come to 3000 bytes, so no turnover takes place. I leave it so on purpose. The header promises whole lines between processes and that a writer follows a moved file, but it does not say how two processes are kept apart if both decide to turn the file over at the same instant. A test of that race would rest on a guess about the implementation and could fail only now and then.

Turnover between separate writers is covered in a deterministic way instead. Three LogFile objects on one path take turns over twelve lines. Line 4 belongs to writer 1 and line 8 to writer 2, so each of the two turnovers is made by a different object, and the others have to notice that their file was moved. Here the order is fully known, so allLines must equal the list as written, and the current file must begin with "ccccc-08:". A writer that kept appending to its old file would put line 5 or line 9 in the wrong place or start a needless turnover, and either would show.

The includes grow by algorithm, thread, vector and sys/wait.h. The existing tests already use std::vector, so naming its header directly is right in any case. std::thread may need the platform's thread library at link time, but Google Test probably brings that in already. LogFile itself needs no change, since these tests only hold it to what its header states.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A line that names its writer and its number (below 100): 20 bytes with its newline.
+std::string writerLine(int writer, int number)
+{
+    const std::string name(5, static_cast<char>('a' + writer));
+    return name + (number < 10 ? "-0" : "-") + std::to_string(number) + ": 123456789";
+}
+
+// The lines are just those of the writers, each line whole and each writer's lines in the order it wrote them.
+void expectLinesOfWriters(std::vector<std::string> lines, int writers, int count)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    std::vector<std::string> written;
+    for (int i = 0; i < writers * count; ++i)
+        written.push_back(writerLine(i / count, i % count));
+    EXPECT_EQ(lines, written);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -33,6 +55,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    fs::path older(int number) const { return path.string() + "." + std::to_string(number); }
+
+    // The lines of the older files and the current one, oldest first; a missing file has none.
+    std::vector<std::string> allLines() const
+    {
+        std::istringstream in(contents(older(2)) + contents(older(1)) + contents(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     fs::path root;
     fs::path path;
 };
@@ -65,14 +99,14 @@
         std::snprintf(line, sizeof line, "event-%02d: 123456789", i);
         ASSERT_TRUE(log.append(line));
     }
-    for (const fs::path& file : { path, fs::path(path.string() + ".1"), fs::path(path.string() + ".2") }) {
+    for (const fs::path& file : { path, older(1), older(2) }) {
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_LT(fs::file_size(file), 100u) << file;
     }
-    EXPECT_FALSE(fs::exists(path.string() + ".3"));
+    EXPECT_FALSE(fs::exists(older(3)));
     EXPECT_EQ(contents(path).substr(0, 9), "event-28:");
-    EXPECT_EQ(contents(path.string() + ".1").substr(0, 9), "event-24:");
-    EXPECT_EQ(contents(path.string() + ".2").substr(0, 9), "event-20:");
+    EXPECT_EQ(contents(older(1)).substr(0, 9), "event-24:");
+    EXPECT_EQ(contents(older(2)).substr(0, 9), "event-20:");
 
     // The last lines run across the current file and the one before it, oldest first.
     const std::vector<std::string> last = log.lastLines(3);
@@ -80,6 +114,23 @@
     EXPECT_EQ(last[0].substr(0, 8), "event-27");
     EXPECT_EQ(last[2].substr(0, 8), "event-29");
     EXPECT_EQ(log.lastLines(200).size(), 6u);
+}
+
+TEST_F(LogFileTest, ThreadsSharingALogLoseNoLineAcrossTurnovers)
+{
+    shell::LogFile log(path.string(), 100);
+    // Twelve lines of 20 bytes fill the three files with four lines each, so none is dropped.
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 3; ++writer) {
+        threads.emplace_back([&log, writer] {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(log.append(writerLine(writer, i)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(fs::exists(older(2)));
+    expectLinesOfWriters(allLines(), 3, 4);
 }
 
 TEST_F(LogFileTest, AWriterFollowsAFileThatAnotherProcessTurnedOver)
@@ -92,6 +143,22 @@
     ASSERT_TRUE(first.append("first-b: 1234567890"));
     ASSERT_TRUE(second.append("second-b: 1234567890"));
     EXPECT_EQ(contents(path), "first-b: 1234567890\nsecond-b: 1234567890\n");
+    EXPECT_EQ(contents(older(1)),
+        "first-a: 123456789012345678901234567890\nsecond-a: 123456789012345678901234567890\n");
+}
+
+TEST_F(LogFileTest, WritersTakingTurnsKeepTheirLinesInOrderAcrossTurnovers)
+{
+    shell::LogFile writers[] { shell::LogFile(path.string(), 100), shell::LogFile(path.string(), 100),
+        shell::LogFile(path.string(), 100) };
+    // Lines 4 and 8 each start a new file, and each is written by a different writer.
+    std::vector<std::string> written;
+    for (int i = 0; i < 12; ++i) {
+        written.push_back(writerLine(i % 3, i));
+        ASSERT_TRUE(writers[i % 3].append(written.back()));
+    }
+    EXPECT_EQ(allLines(), written);
+    EXPECT_EQ(contents(path).substr(0, 9), "ccccc-08:");
 }
 
 TEST_F(LogFileTest, NeverWritesThroughASymbolicLink)
@@ -105,6 +172,29 @@
     EXPECT_EQ(contents(elsewhere), "");
 }
 
+TEST_F(LogFileTest, ProcessesAppendWholeLinesToOneFile)
+{
+    fs::create_directories(path.parent_path());
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 3; ++writer) {
+        children.push_back(::fork());
+        ASSERT_NE(children.back(), -1);
+        if (children.back() == 0) {
+            shell::LogFile log(path.string());
+            bool written = true;
+            for (int i = 0; i < 50; ++i)
+                written = log.append(writerLine(writer, i)) && written;
+            ::_exit(written ? 0 : 1);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    expectLinesOfWriters(allLines(), 3, 50);
+}
+
 TEST(LogLines, LastLinesOfAText)
 {
     EXPECT_EQ(shell::lastLinesOf("", 3), std::vector<std::string> {});
